Make the export page's sheet tests safer and extend them. Today, if a tap on a row opens no sheet, most of these tests dereference a null overlay, so one broken row can crash the test program instead of failing a case. A failed check in the tests that open their own window also leaves that window alive and in the main role. Both should end as ordinary, cleaned-up failures. Please also cover two gaps: leaving the date and type sheets without confirming must not change the choices or the export, and several types marked together must all be applied.

The export page offers its choices through sheets: a click on the date row or the types row puts an overlay on the window, and the test then works with the overlay's content. The tests do this by hand each time. They find the `OptionItem`, click it and cast `win->topOverlay()->content()` to the expected class. Only `filteredRangeThroughThePanels` checks `win->topOverlay()` first, and only for the date panel. Its type sheet, both openings in `periodChipClosesTheSheet`, both in `typeSheet` and the type sheet in `screenshots` go straight through the pointer.

That matters because `topOverlay()` returns a pointer, and null is the natural answer when nothing is open. Suppose the types row stops opening its sheet. Under the present lines `win->topOverlay()` is null, and the call to `content()` on it is undefined behaviour, most likely a segmentation fault. The `QVERIFY(sheet)` on the next line comes too late. The crash takes every remaining test of the program with it, and the output does not say which row was at fault.

The second weakness concerns the tests that open a window of their own. `openInWindow` hands the window out through a reference, and the caller has to finish with `delete w` and `HomeWindow::setMain(win)`. In `typesValueStaysOnOneLine` and `screenshots` those two statements stand at the end, behind several `QVERIFY` and `QTRY_VERIFY` calls. A failing check returns from the test function at once, so the window stays alive with its page and keeps the main role while the next tests run.

For the sheets I want one place that knows how to open one. `openSheet` takes the window, the page and the name of the row. It is a template on the content class, because the callers need a `DateFilterPanel` or an `ExportBillTypeSheet` and would otherwise each repeat the cast. It checks that the row exists, that no overlay is up before the click, that one is up afterwards, and that its content has the expected class.

The check before the click is there for the second openings. If an earlier sheet were still on top, the lookup could return that old sheet and the test would go on with the wrong object. The tests that open a second sheet already wait for `!win->topOverlay()` or `!w->topOverlay()` in between, so the check asks nothing new of them.

The Qt Test macros return without a value when they fail, so they cannot stand directly in a function that returns a pointer. I put them in a void lambda that fills a local variable, and `openSheet` returns that variable. With the broken types row from above, the new lines record a failure whose message is `exportTypes`, return null, and the caller's own `QVERIFY(sheet)` ends the test. The program then carries on with the next case.

The caller's check has to stay, because a failure inside the helper does not leave the calling test. This is also why the second opening in `typeSheet` and the one in `screenshots` get a `QVERIFY(sheet)` they lack today. In `periodChipClosesTheSheet` the final condition already starts with `panel &&`, so it copes with null as it stands. For the start button in `screenshots` I call `start(page)` in place of the unchecked `button->button()`.

For the windows I prefer an object whose destructor does the clean-up. Repeating `delete w` before every possible return is not practical, since the returns are hidden in macros. Moving the clean-up into the fixture's general `cleanup()` would need a member that most tests never use. `PageWindow` creates the window and the page in the same order as `openInWindow` does, and its destructor deletes the window and then gives the main role back, which is the order the tests follow now.

One small shift in timing follows. In `screenshots` the clock source is set after the window is gone today, while with `PageWindow` the window goes when the function ends, just after `kclock::setSource`. Taking down a page should not depend on the time, so I accept this rather than add an inner scope for it. The pictures have all been saved by then.

With the sheets easy to open, the missing behaviour is cheap to cover. The existing tests confirm a custom range, use a chip or call `_onCallback()`, and only `screenshots` marks something and then walks away, without checking the choices afterwards. The page and the sheets keep separate copies of the filters, and a slip there would let an abandoned choice leak into the export without anything on screen saying so.

The new test therefore picks both dates, goes back, marks type 1 and goes back again. It uses `handleBack()`, which is what Esc does: it closes the top overlay and pops a page only when no overlay is open. Comparing `pageCount()` before and after shows that the export page itself was not popped. The test then compares both row texts with what they were before and runs a real export, because an unchanged text alone would not prove that the request is unchanged.

It needs two rows, since nothing chosen and something chosen can fail in different ways. With nothing chosen, each request must come without `flts`, and all seven bills are exported. With the year 2026 and type 0 chosen beforehand, each request must still carry `"2026"` and `"0"`. The seven default bills alternate between types 0 and 1 as far as I know the shared set-up, so type 0 leaves four. If the abandoned tap on type 1 leaked in, the `types` value would differ and the count would be wrong as well.

The other new test covers types adding up in one sheet. I give the seven bills the types 0, 1 and 2 in turn, so bills 2 and 5 have type 2. After `tapEntry(0)` and `tapEntry(1)` the row must still read "Please select", and after `_onCallback()` it must read "支出,收入". The file must then hold the heading and the five bills 0, 1, 3, 4 and 6. A sheet that kept only the last tap would give bills 1 and 4, and one that ignored the choice would give all seven, so each mistake shows up as a different count.

I call `tapEntry` there instead of clicking the items. The list may rebuild its items after a tap, and a lookup by object name could then find an item that is about to be deleted. The click path is still exercised with `type_0` and `type_-1` in the existing tests. Both new tests wait for `isLoading()` to end before the first tap, as `typeSheet` does. I do not add a case for an export repeated on the same page, because `ExportPage` keeps an `m_lastExportTime` and the rule behind it would have to be checked first.

@@ -82,19 +82,49 @@
             types.add(t);
         page->setTypesFilter(types);
     }
-    // The page over a first one in a window of the given width, made the main window; the
-    // caller deletes the window and gives the main role back to the fixture's.
-    static ExportPage *openInWindow(int width, bool dark, HomeWindow *&w)
-    {
-        // The window is handed out through the reference because the caller needs it for overlays
-        // and screenshots and must delete it. Unlike openPage(), this does not wait for loading;
-        // callers wait for isLoaded() themselves.
-        w = shots::window(width, 800, dark);
-        HomeWindow::setMain(w);
-        w->pushPage(new QWidget);
-        auto *page = new ExportPage;
-        base::gotoPage(w, page);
-        return page;
+    // The page over a first one in a window of the given width, made the main window. When the
+    // object goes, the window goes with its page and the main role returns to the fixture's
+    // window, also when a failed check leaves the test early.
+    struct PageWindow {
+        HomeWindow *mainAfter;
+        HomeWindow *window;
+        ExportPage *page = nullptr;
+
+        PageWindow(HomeWindow *fixtureWindow, int width, bool dark)
+            : mainAfter(fixtureWindow), window(shots::window(width, 800, dark))
+        {
+            HomeWindow::setMain(window);
+            window->pushPage(new QWidget);
+            // Unlike openPage(), this does not wait for loading; the tests wait for isLoaded()
+            // themselves.
+            page = new ExportPage;
+            base::gotoPage(window, page);
+        }
+        ~PageWindow()
+        {
+            delete window;
+            HomeWindow::setMain(mainAfter);
+        }
+        Q_DISABLE_COPY(PageWindow)
+    };
+    // Clicks the option row of that name and returns the content of the sheet it opens. When the
+    // row is missing or opens no such sheet, a failure naming the row is recorded and the result
+    // is null; the caller still has to check it, since the failure only leaves the lambda.
+    template<typename Content>
+    static Content *openSheet(HomeWindow *w, ExportPage *page, const char *row)
+    {
+        Content *content = nullptr;
+        [&] {
+            auto *item = page->findChild<OptionItem *>(QLatin1String(row));
+            QVERIFY2(item, row);
+            // A sheet left open would otherwise be taken for the new one.
+            QVERIFY2(!w->topOverlay(), row);
+            QTest::mouseClick(item, Qt::LeftButton);
+            QVERIFY2(w->topOverlay(), row);
+            content = qobject_cast<Content *>(w->topOverlay()->content());
+            QVERIFY2(content, row);
+        }();
+        return content;
     }
     QString rowValue(ExportPage *page, const char *name)
     {
@@ -247,9 +277,7 @@
             handlers->exportBills.push_back(ImportExportHandlers::bill(
                 180000000000000000 + d, d % 2, d, QDateTime(QDate(2026, 3, d), QTime(12, 0)).toSecsSinceEpoch(), "x"));
         ExportPage *page = openPage();
-        QTest::mouseClick(page->findChild<OptionItem *>(QStringLiteral("exportDate")), Qt::LeftButton);
-        QVERIFY(win->topOverlay());
-        auto *panel = qobject_cast<DateFilterPanel *>(win->topOverlay()->content());
+        auto *panel = openSheet<DateFilterPanel>(win, page, "exportDate");
         QVERIFY(panel);
         QVERIFY(panel->isVisible());
         // The confirm button does not exist until dates have been picked, which is why it is
@@ -266,8 +294,7 @@
         QTRY_VERIFY(!win->topOverlay());
         QCOMPARE(rowValue(page, "exportDateValue"), QStringLiteral("2026-03-02 ~ 2026-03-05"));
 
-        QTest::mouseClick(page->findChild<OptionItem *>(QStringLiteral("exportTypes")), Qt::LeftButton);
-        auto *sheet = qobject_cast<ExportBillTypeSheet *>(win->topOverlay()->content());
+        auto *sheet = openSheet<ExportBillTypeSheet>(win, page, "exportTypes");
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->findChild<QWidget *>(QStringLiteral("type_0")));
         QTest::mouseClick(sheet->findChild<QWidget *>(QStringLiteral("type_0")), Qt::LeftButton);
@@ -302,8 +329,7 @@
     void periodChipClosesTheSheet()
     {
         ExportPage *page = openPage();
-        QTest::mouseClick(page->findChild<OptionItem *>(QStringLiteral("exportDate")), Qt::LeftButton);
-        auto *panel = qobject_cast<DateFilterPanel *>(win->topOverlay()->content());
+        auto *panel = openSheet<DateFilterPanel>(win, page, "exportDate");
         QVERIFY(panel);
         QAbstractButton *chip = nullptr;
         // The chip is found by its visible text, so a change of that label has to be made here as
@@ -316,8 +342,7 @@
         QTRY_VERIFY(!win->topOverlay());
         QCOMPARE(rowValue(page, "exportDateValue"), QStringLiteral("今年"));
         // Opened again, the panel starts from the page's range.
-        QTest::mouseClick(page->findChild<OptionItem *>(QStringLiteral("exportDate")), Qt::LeftButton);
-        panel = qobject_cast<DateFilterPanel *>(win->topOverlay()->content());
+        panel = openSheet<DateFilterPanel>(win, page, "exportDate");
         // The range comes back as "this year" and not merely as two dates, so the panel can show
         // the same period again.
         QVERIFY(panel && panel->filter().isThisYear());
@@ -371,8 +396,7 @@
     void typeSheet()
     {
         ExportPage *page = openPage();
-        QTest::mouseClick(page->findChild<OptionItem *>(QStringLiteral("exportTypes")), Qt::LeftButton);
-        auto *sheet = qobject_cast<ExportBillTypeSheet *>(win->topOverlay()->content());
+        auto *sheet = openSheet<ExportBillTypeSheet>(win, page, "exportTypes");
         QVERIFY(sheet);
         // The sheet loads its types after opening; confirming earlier would not test a ready sheet
         // without a choice.
@@ -381,8 +405,8 @@
         sheet->_onCallback();
         QTRY_VERIFY(!win->topOverlay());
         QCOMPARE(rowValue(page, "exportTypesValue"), QStringLiteral("Please select"));
-        QTest::mouseClick(page->findChild<OptionItem *>(QStringLiteral("exportTypes")), Qt::LeftButton);
-        sheet = qobject_cast<ExportBillTypeSheet *>(win->topOverlay()->content());
+        sheet = openSheet<ExportBillTypeSheet>(win, page, "exportTypes");
+        QVERIFY(sheet);
         QTRY_VERIFY(sheet->findChild<QWidget *>(QStringLiteral("type_-1")));
         // The entry -1 stands for all types. Unlike a single type it needs no confirmation: the
         // tap closes the sheet and sets the row.
@@ -391,6 +415,84 @@
         QCOMPARE(rowValue(page, "exportTypesValue"), QStringLiteral("全部"));
     }
 
+    // Several types marked in one sheet are handed over together, and bills of another type stay
+    // out of the file.
+    void severalTypesFromOneSheet()
+    {
+        // The seven bills get the types 0, 1 and 2 in turn, so bills 2 and 5 have type 2.
+        for (size_t i = 0; i < handlers->exportBills.size(); ++i)
+            handlers->exportBills[i]["type"] = int(i % 3);
+        ExportPage *page = openPage();
+        auto *sheet = openSheet<ExportBillTypeSheet>(win, page, "exportTypes");
+        QVERIFY(sheet);
+        QTRY_VERIFY(!sheet->isLoading());
+        sheet->tapEntry(0);
+        sheet->tapEntry(1);
+        QCOMPARE(rowValue(page, "exportTypesValue"), QStringLiteral("Please select"));
+        sheet->_onCallback();
+        QTRY_VERIFY(!win->topOverlay());
+        QCOMPARE(rowValue(page, "exportTypesValue"), QStringLiteral("支出,收入"));
+        start(page);
+        QTRY_VERIFY(page->filePath().has_value());
+        QCOMPARE(page->exportedCount(), 5);
+        const QList<QByteArray> rows = fileRows(*page->filePath());
+        QCOMPARE(rows.size(), 6);
+        const QList<int> kept{0, 1, 3, 4, 6};
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray id = "kl" + QByteArray::number(qint64(170000000000000000) + kept.at(i)) + ",";
+            QVERIFY2(rows.at(i + 1).startsWith(id), id.constData());
+        }
+    }
+
+    // Dates picked and a type marked in sheets that are then left with Esc change neither the
+    // rows nor the export, whether or not something was chosen before.
+    void unconfirmedSheetsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("nothing chosen before") << false;
+        QTest::newRow("year and type chosen before") << true;
+    }
+    void unconfirmedSheetsChangeNothing()
+    {
+        QFETCH(bool, chosen);
+        ExportPage *page = openPage();
+        if (chosen)
+            chooseYearAndTypes(page, 2026, {0});
+        const QString dateText = rowValue(page, "exportDateValue");
+        const QString typesText = rowValue(page, "exportTypesValue");
+        const int pageCount = win->pageCount();
+
+        auto *panel = openSheet<DateFilterPanel>(win, page, "exportDate");
+        QVERIFY(panel);
+        panel->pickDate(true, QDateTime(QDate(2025, 3, 2), QTime()));
+        panel->pickDate(false, QDateTime(QDate(2025, 3, 5), QTime()));
+        QVERIFY(win->handleBack());
+        QTRY_VERIFY(!win->topOverlay());
+        auto *sheet = openSheet<ExportBillTypeSheet>(win, page, "exportTypes");
+        QVERIFY(sheet);
+        QTRY_VERIFY(!sheet->isLoading());
+        sheet->tapEntry(1);
+        QVERIFY(win->handleBack());
+        QTRY_VERIFY(!win->topOverlay());
+        // Going back closed the sheets only, not the page under them.
+        QCOMPARE(win->pageCount(), pageCount);
+        QCOMPARE(rowValue(page, "exportDateValue"), dateText);
+        QCOMPARE(rowValue(page, "exportTypesValue"), typesText);
+
+        start(page);
+        QTRY_VERIFY(page->filePath().has_value());
+        for (const auto &r : env.server.requestsTo("export", "fetchlist")) {
+            QCOMPARE(r.hasField(QStringLiteral("flts")), chosen);
+            if (!chosen)
+                continue;
+            const json flts = json::parse(r.field(QStringLiteral("flts")).toStdString());
+            QCOMPARE(flts["year"].dump(), std::string("\"2026\""));
+            QCOMPARE(flts["types"].dump(), std::string("\"0\""));
+        }
+        // Four of the seven bills have type 0.
+        QCOMPARE(page->exportedCount(), chosen ? 4 : 7);
+    }
+
     // Six chosen types fit beside the row's title at every width: the value does not break a
     // word onto a second line while the row has room.
     void typesValueStaysOnOneLine_data()
@@ -403,8 +505,8 @@
     void typesValueStaysOnOneLine()
     {
         QFETCH(int, width);
-        HomeWindow *w = nullptr;
-        ExportPage *page = openInWindow(width, false, w);
+        const PageWindow own(win, width, false);
+        ExportPage *page = own.page;
         QTRY_VERIFY(page->isLoaded());
         chooseYearAndTypes(page, 2026, {0, 1, 5, 2, 3, 20});
         auto *value = page->findChild<QLabel *>(QStringLiteral("exportTypesValue"));
@@ -419,10 +521,6 @@
         // failure to show how much room it had.
         QVERIFY2(value->height() < 2 * value->fontMetrics().height(),
                  qPrintable(QString::number(value->width())));
-        // The page goes with its window. The main role returns to the fixture's window, since the
-        // pointer to this one is no longer valid.
-        delete w;
-        HomeWindow::setMain(win);
     }
 
     void screenshots_data() { shots::addWidthThemeRows(); }
@@ -430,12 +528,13 @@
     {
         QFETCH(int, width);
         QFETCH(bool, dark);
-        HomeWindow *w = nullptr;
-        ExportPage *page = openInWindow(width, dark, w);
+        const PageWindow own(win, width, dark);
+        HomeWindow *w = own.window;
+        ExportPage *page = own.page;
         QTRY_VERIFY(page->isLoaded());
         QVERIFY(shots::save(w, testenv::screenshotDir(), QStringLiteral("export_page") + shots::suffix(width, dark)));
         // The date panel and the type sheet, open over the page.
-        QTest::mouseClick(page->findChild<OptionItem *>(QStringLiteral("exportDate")), Qt::LeftButton);
+        QVERIFY(openSheet<DateFilterPanel>(w, page, "exportDate"));
         // A short pause lets the panel settle before it is captured; the same is done before the
         // later shots.
         QTest::qWait(50);
@@ -444,21 +543,18 @@
         // The next step takes whatever overlay is on top, so the date panel must be gone before
         // the type sheet is opened.
         QTRY_VERIFY(!w->topOverlay());
-        QTest::mouseClick(page->findChild<OptionItem *>(QStringLiteral("exportTypes")), Qt::LeftButton);
-        auto *sheet = qobject_cast<ExportBillTypeSheet *>(w->topOverlay()->content());
+        auto *sheet = openSheet<ExportBillTypeSheet>(w, page, "exportTypes");
+        QVERIFY(sheet);
         QTRY_VERIFY(sheet->findChild<QWidget *>(QStringLiteral("type_0")));
         QTest::mouseClick(sheet->findChild<QWidget *>(QStringLiteral("type_0")), Qt::LeftButton);
         QTest::qWait(50);
         QVERIFY(shots::save(w, testenv::screenshotDir(), QStringLiteral("export_typesheet") + shots::suffix(width, dark)));
         w->topOverlay()->dismiss();
         QTRY_VERIFY(!w->topOverlay());
-        auto *button = page->findChild<ProcessButton *>(QStringLiteral("exportStart"));
-        QTest::mouseClick(button->button(), Qt::LeftButton);
+        start(page);
         QTRY_VERIFY(page->filePath().has_value());
         QTest::qWait(50);
         QVERIFY(shots::save(w, testenv::screenshotDir(), QStringLiteral("export_done") + shots::suffix(width, dark)));
-        delete w;
-        HomeWindow::setMain(win);
         // Time now runs from the system clock, one minute ahead, for whatever follows this row.
         kclock::setSource([] { return QDateTime::currentMSecsSinceEpoch() + 60000; });
     }
